The diagnostics code repeats itself in several spots. Warnings and notes are recorded by two copies of the same statement, every map search for a recorded place or name spells out its own comparison with the end iterator, the fallback text "an object" is written twice, and the printed message layout exists once with a line number and once without. A change to any of these has to be made in step with its copy. State each of them once. Behaviour must stay exactly as it is, including the printed text and the silence when no record is given.

The repetition here is small in each function but it adds up. warnAt and noteAt have the same body: test diag, then push_back a Diagnostic built from place, a severity and text. The only difference between them is Severity::Warning against Severity::Note. If Diagnostic gains a field or the null rule changes, both statements have to change together, and nothing in the code enforces that.

The map searches are the second case. warnItem searches set_at and then declared, and objectName searches names. Each search keeps an iterator, compares it with that map's end() and then reads second. In warnItem this hides a simple rule, which is to prefer the line that set the keyword, then the declaration, then a default Place. The rule is currently split between an early return that calls warnAt and a conditional expression inside a second call to warnAt.

I want one search helper that returns a pointer to the mapped value, or null when the key is absent. A pointer suits this better than returning the value with a default, because warnItem has to know whether the first search failed before it tries the second, and objectName has to know whether to add quotes. It also avoids copying a Place or a string just to test for presence. The three maps have different key and value types, so the helper is a template over the map type. Taking the key as the map's own key_type lets warnItem keep passing the item and keyword in braces, as it does to find today.

For recording, a helper that takes the severity as an argument is enough, and it holds the null test for both callers. warnAt and noteAt have to remain as functions with their present signatures, since the header declares them for the readers and builders. Both helpers can sit in an unnamed namespace, so the header does not change and no new name is visible to other files.

With the search helper, warnItem becomes one fallback chain and a single call to warnAt. Take an item declared at line 10 of scene.txt whose "mass" keyword was last set at line 12. Today the search in set_at succeeds and the early return warns at line 12. In the new form the first search yields a pointer to that same Place, the second search is skipped, and the warning again lands on line 12. For a keyword with no entry in set_at, both forms use line 10. With neither entry, both pass Place{}, whose file is empty and whose line is 0. The test of diag at the top of warnItem has to stay, because the maps are reached through that pointer.

objectName returns "an object" from two statements: one for a null diag or object, the other for an address missing from names. I can fold both into a null name pointer and write the fallback once. The null object must still bypass the search instead of being looked up as a key. Otherwise, a record that happened to hold an entry for a null address would start to give a different answer. An object named crate still comes back as 'crate', with the single quotes.

printDiagnostics has two fprintf calls that differ only in the ":%d" after the file name. I prefer to build that part as a separate string, empty when the line is 0 or less, and to have one format that prints the file, this string, the kind and the text. For scene.txt, line 12 and a warning reading "too heavy", the present first branch prints "scene.txt:12: warning: too heavy". The new code forms ":12" and prints the same characters. With line 0, the string is empty and both versions print "scene.txt: warning: too heavy". std::to_string gives the same decimal digits for an int as %d does, so larger line numbers match as well.

I considered going further and giving Severity its own function for the printed word. That word is chosen in one expression inside printDiagnostics, so moving it would remove no repetition, and I leave it alone.

Tests should pin the behaviour that the restructuring could disturb. For warnItem, that means the keyword's line, the declaration's line and the default Place, plus a null diag. For objectName, it means a known object, an unknown one, a null object and a null diag. For printDiagnostics, it means one entry with a positive line and one with line 0, compared as whole lines, with both a warning and a note among them. All of these expectations hold under the present code too, so the tests can be written first.

@@ -9,12 +9,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The value `map` holds for `key`, or null when it holds none.
+template <typename Map>
+const typename Map::mapped_type* findIn(const Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Every entry is recorded here; without a record it is dropped.
+void append(Diagnostics* diag, const Place& place, Severity severity, const std::string& text) {
+  if (diag) diag->list.push_back({place, severity, text});
+}
+
+}  // namespace
+
 void warnAt(Diagnostics* diag, const Place& place, const std::string& text) {
-  if (diag) diag->list.push_back({place, Severity::Warning, text});
+  append(diag, place, Severity::Warning, text);
 }
 
 void noteAt(Diagnostics* diag, const Place& place, const std::string& text) {
-  if (diag) diag->list.push_back({place, Severity::Note, text});
+  append(diag, place, Severity::Note, text);
 }
 
 void warn(Diagnostics* diag, const std::string& text) {
@@ -28,11 +44,10 @@
 
 void warnItem(Diagnostics* diag, const void* item, const char* keyword, const std::string& text) {
   if (!diag) return;
-  auto set = diag->set_at.find({item, keyword});
-  if (set != diag->set_at.end()) return warnAt(diag, set->second, text);
-  auto declared = diag->declared.find(item);
+  const Place* place = findIn(diag->set_at, {item, keyword});
+  if (!place) place = findIn(diag->declared, item);
   // With neither place recorded, the warning carries a default Place.
-  warnAt(diag, declared != diag->declared.end() ? declared->second : Place{}, text);
+  warnAt(diag, place ? *place : Place{}, text);
 }
 
 void noteOpened(Diagnostics* diag, const std::string& path) {
@@ -43,21 +58,17 @@
 }
 
 std::string objectName(const Diagnostics* diag, const void* object) {
-  if (!diag || !object) return "an object";
-  auto found = diag->names.find(object);
-  return found == diag->names.end() ? "an object" : "'" + found->second + "'";
+  const std::string* name = diag && object ? findIn(diag->names, object) : nullptr;
+  return name ? "'" + *name + "'" : "an object";
 }
 
 void printDiagnostics(const Diagnostics& diag, std::FILE* out) {
   for (const Diagnostic& d : diag.list) {
     const char* kind = d.severity == Severity::Warning ? "warning" : "note";
     // Lines of 0 or less are printed without a line number.
-    if (d.place.line > 0) {
-      std::fprintf(out, "%s:%d: %s: %s\n", d.place.file.c_str(), d.place.line, kind,
-                   d.text.c_str());
-    } else {
-      std::fprintf(out, "%s: %s: %s\n", d.place.file.c_str(), kind, d.text.c_str());
-    }
+    const std::string line = d.place.line > 0 ? ":" + std::to_string(d.place.line) : "";
+    std::fprintf(out, "%s%s: %s: %s\n", d.place.file.c_str(), line.c_str(), kind,
+                 d.text.c_str());
   }
 }
 
